An orbit whose periapsis lies below the planet's surface is drawn like any other. The dots inside the planet that show in front of it are white or grey, just as if the satellite could fly there, so nothing on the picture says that the orbit ends in an impact. The part of the ring that lies below the surface should have its own colour wherever it is drawn. A small cross should mark each point in view where the ring passes through the surface. Orbits that stay above the surface or only touch it should look as they do now.

The ring loop in drawOrbit chooses between two colours. A dot is kShadowDot when shadow.contains(v) is true and kSunlitDot otherwise. It is plotted when its ProjScreenDist exceeds PlanetDrawRadius or its ProjDepth is positive. Neither test compares the distance from the planet's centre, ProjRadius, with the radius of the planet. A point inside the planet with positive depth is therefore plotted over the disc in the same white or grey as a point in free flight.

Such orbits can really be entered. The shape only has to be an ellipse, and the altitude readout even documents a negative altitude. Someone who lowers the periapsis too far sees a ring that crosses the disc, which is also what a safe orbit does on its near side. The picture should make the difference obvious.

The information is already in the loop, because ProjRadius and PlanetDrawRadius are both in display units. I compare ProjRadius with a surface radius and give the below-surface colour precedence over shadow and sunlight, since lighting means nothing inside the planet. The alternative is to leave those dots out. That would hide the shape of the ellipse around the periapsis, and a gap in the ring already means that the dots are behind the disc. A separate colour keeps the geometry and adds the warning.

The dots alone give the impact point only to the nearest degree, so I also want a cross at each crossing. The ring is r = p / (1 - e cos(angle - psi)), with p equal to SemiMajorDraw * (1 - e * e). Setting r to the surface radius gives e cos(angle - psi) = 1 - p / surface. If the size of the right-hand side is smaller than the size of e, there are two crossings, placed symmetrically about psi. This also holds for a negative e, because dividing by e carries the sign along. A circle has e equal to 0, so the comparison fails before any division, and a circle wholly inside the planet gets coloured dots but no cross.

Take a planet radius of 6371 km, a periapsis altitude of -400 km, an apoapsis altitude of 1000 km and an argument of periapsis of 270. Then a is 6671 km, e is about 0.105, and psi is a full turn. At deg 180 ProjRadius is about 46.9 against a drawn radius of 50, yet today that dot is white or grey if its depth is positive. With the new rule it takes the below-surface colour. The crossings lie about 109.8 degrees either side of psi, so the samples from deg 110 to deg 250 count as below the surface. The dot at deg 0, with a radius of about 57.8, keeps its present colour.

With altitudes of 600 and 3200 km on the same planet, 1 - p / surface is about -0.266 while e is about 0.157. There is no crossing, no sample falls below the surface, and every dot is coloured as before. Orbits that touch the surface exactly need some care. With a periapsis altitude of 0, rounding could put one sample a hair under the planet's radius and colour a single stray dot. I therefore place the limit 1e-6 km below the surface, which matches the tolerance the altitude readout uses.

The crosses have to be drawn before the ring. Projecting a crossing writes ProjRadius, ProjAngle and the other projection fields, and the pace after the loop is taken at the last sample. If the crosses came second, they would replace those values. Drawn first, they are followed by all 361 samples, so the fields end up as they do now. An ordinary dot may land on top of a cross, which does no harm at this size.

A cross should obey the same visibility rule as the dots, so I move that condition into a small helper that both use, with the same comparison. The arms are sized in pixels through the surface's scale and its width and height, so that they stay readable when the scale changes. I draw them with Line and not Circle because DrawingSurface can record and replay lines and points, whereas a Circle makes a recording unusable.

EclipseSec and the return value do not depend on any of this, so the eclipse figure for an impacting orbit stays what it is. The header's description of the ring mentions only grey and white dots and could gain a phrase later. A test should pin down the new colour at a front-facing sample below the surface, a cross at a visible crossing, and the absence of the colour for a periapsis altitude of 0 and for a safe orbit. It should also check that ProjRadius still holds the value for deg 360 when the ring has crossings.

@@ -16,6 +16,49 @@
 
 constexpr Colour kShadowDot = RGB(127, 127, 127);
 constexpr Colour kSunlitDot = RGB(255, 255, 255);
+// The part of the ring below the planet's surface, and the crosses where it meets the surface.
+constexpr Colour kBelowSurface = RGB(255, 80, 80);
+
+// How far below the surface a point must lie to count as below it, so that rounding leaves an
+// orbit that only touches the surface unmarked.
+constexpr double kSurfaceToleranceKm = 1e-6;
+
+// Half the width of a surface cross, logical pixels.
+constexpr double kCrossArmPixels = 3;
+
+// Whether the point projected last is beside the planet's disc or in front of it.
+bool inSight(const SimulationState& s) {
+    return s.ProjScreenDist > s.PlanetDrawRadius || s.ProjDepth > 0;
+}
+
+// A diagonal cross centred on the point projected last, the same size at every scale.
+void drawSurfaceCross(const SimulationState& s, DrawingSurface& orbits) {
+    const double x = s.PlanetCenterX + s.ProjX;
+    const double y = s.PlanetCenterY + s.ProjY;
+    const double dx = kCrossArmPixels * orbits.ScaleWidth() / orbits.Width();
+    const double dy = kCrossArmPixels * orbits.ScaleHeight() / orbits.Height();
+    orbits.Line(x - dx, y - dy, x + dx, y + dy, kBelowSurface);
+    orbits.Line(x - dx, y + dy, x + dx, y - dy, kBelowSurface);
+}
+
+// Crosses at the visible points where the ring passes through the sphere of radius `surface`
+// (display units). `psi` is the in-plane angle of the apoapsis in radians. Overwrites the
+// projection fields of the state.
+void markSurfaceCrossings(SimulationState& s, DrawingSurface& orbits, const OrbitPlane& plane,
+                          double surface, double psi, double viewValue) {
+    // The ring r = p / (1 - e cos(angle - psi)) has r = surface where e cos(angle - psi) is
+    // this value: at two angles, or nowhere (always so for a circle, e = 0).
+    const double e = s.Eccentricity;
+    const double eCos = 1 - s.SemiMajorDraw * (1 - e * e) / surface;
+    if (!(std::abs(eCos) < std::abs(e))) return;
+    const double half = std::acos(eCos / e);
+    for (int side = -1; side <= 1; side += 2) {
+        s.ProjAngle = psi + side * half;
+        s.ProjRadius = surface;
+        projectViewPoint(s, plane.viewPoint(s.ProjAngle * 180 / s.Pi + 90, surface), viewValue);
+        if (inSight(s)) drawSurfaceCross(s, orbits);
+    }
+}
 
 } // namespace
 
@@ -27,6 +70,7 @@
 
     s.SemiMajorDraw = s.KmScale * a;
     s.PlanetDrawRadius = s.KmScale * s.PlanetRadius;
+    const double surface = s.KmScale * (s.PlanetRadius - kSurfaceToleranceKm);
 
     // Orientation: the plane from the elements, exactly (model/sky_position.h). In the
     // sun-synchronous scene the node turns with the planet's path angle, keeping the plane's
@@ -55,16 +99,22 @@
         return false;
     }
 
-    // The ring: 361 dots, grey in the shadow cylinder, white in sunlight, none behind the disc.
+    // The ring: 361 dots, in kBelowSurface inside the planet, else grey in the shadow cylinder
+    // and white in sunlight, none behind the disc. The crosses come first, so that the
+    // projection fields are left at the ring's last sample.
     const ShadowCylinder shadow(sunward, s.PlanetDrawRadius);
     const OrbitPlane plane(in.incl, node, s.PlanetTilt);
+    markSurfaceCrossings(s, orbits, plane, surface, psi, in.view);
     for (int deg = 0; deg <= 360; ++deg) {
         s.ProjAngle = deg * s.Pi / 180;
         s.ProjRadius = s.SemiMajorDraw * (1 - e * e) / (1 - e * std::cos(s.ProjAngle - psi));
         const Vector3 v = plane.viewPoint(deg + 90, s.ProjRadius);
         projectViewPoint(s, v, in.view);
-        orbits.ForeColor = shadow.contains(v) ? kShadowDot : kSunlitDot;
-        if (s.ProjScreenDist > s.PlanetDrawRadius || s.ProjDepth > 0)
+        if (s.ProjRadius < surface)
+            orbits.ForeColor = kBelowSurface;
+        else
+            orbits.ForeColor = shadow.contains(v) ? kShadowDot : kSunlitDot;
+        if (inSight(s))
             orbits.PSet(s.PlanetCenterX + s.ProjX, s.PlanetCenterY + s.ProjY);
     }
     // The pace at the last sample, as a step there would set it.
